The mini boss tests try only one repeat start outside the list, just past its end, and never an empty list. Cover starts below 1, a start far past the end, and an empty list, so that a bad config cannot silently produce a wrong boss.

The mini boss test sets `fakeBossFromId` to 4 and expects `FindMiniBoss(4)` to find nothing while `FindMiniBoss(3)` still finds something. That is its one start outside the list, and the check on id 3 only asks for a non-null pointer, so a wrong row would pass. `GameModeConfig` documents that no row answers when the list is empty or the start lies outside 1 to the row count, and a start of 4 exercises just one side of that rule.

The low side matters more, because a mistake there can return a real row. Suppose the start check were lost and the wrap were plain modulo arithmetic. With three rows and a start of 0, the cycle would be four long, and id 10 would map to 10 mod 4, which is position 2. That position exists, so a bounds check on the position would not catch the error. A test with a start of 4 and id 4 would not show that wrong row either, because the cycle there would be 0 long. The new cases ask for ids 4 and 10 with starts 9, 0 and -2, and expect `nullptr` each time.

I build these configs with a helper, `WithMiniBosses`, which follows the shape of `WithWaves`. Mini boss rows have no number of their own, so the helper stores each row's position in `heal`. Id 3 must then return a row whose `heal` is 3, which shows that a bad start leaves the existing last row reachable and identifies it. I use a separate test instead of stretching the existing one, because the new cases need a fresh config for each start and the existing test is about wrapping from a valid start.

The empty list gets its own check with a start of 1, which is also the default of `fakeBossFromId`. A mode without mini bosses that leaves the start at its default therefore has exactly this state. The cycle length there would be 0, so a missing guard could divide by zero, and the test expects id 1 to find no row. These expectations follow from the documented lookup rules, so the lookup itself needs no change. The failure messages name the start inside the loop, since the same ids are asked for with every start.

@@ -30,6 +30,18 @@
 int32_t WaveOf(const GameModeConfig& config, int32_t wave) {
     const WaveConfig* row = config.FindWave(wave);
     return row ? row->wave : 0;
+}
+
+// Mini boss rows carry no number, so row n heals n and a heal read back tells the row's position.
+GameModeConfig WithMiniBosses(int32_t count, int32_t from) {
+    GameModeConfig config;
+    config.fakeBossFromId = from;
+    for (int32_t n = 1; n <= count; ++n) {
+        MiniBossConfig row;
+        row.heal = n;
+        config.miniBossConfigs.push_back(row);
+    }
+    return config;
 }
 
 TEST(GameModeConfigWaves, PastTheEndTheTailRepeats) {
@@ -104,6 +116,17 @@
     EXPECT_NE(config.FindMiniBoss(3), nullptr);
 }
 
+TEST(GameModeConfigMiniBoss, AStartOutsideTheListFindsNoRowPastTheEnd) {
+    for (int32_t from : {9, 0, -2}) {
+        const GameModeConfig config = WithMiniBosses(3, from);
+        EXPECT_EQ(config.FindMiniBoss(4), nullptr) << "from " << from;
+        EXPECT_EQ(config.FindMiniBoss(10), nullptr) << "from " << from;
+        ASSERT_NE(config.FindMiniBoss(3), nullptr) << "from " << from;
+        EXPECT_EQ(config.FindMiniBoss(3)->heal, 3) << "from " << from;
+    }
+    EXPECT_EQ(WithMiniBosses(0, 1).FindMiniBoss(1), nullptr);
+}
+
 TEST(GameModeConfigRecords, CoopAddsItsOwnMemberAfterTheSharedOnes) {
     CoopModeConfig coop;
     platform::ReadJson(nlohmann::json{{"fakeWaveFromIdx", 2}, {"addCardAfterWave", 7}}, coop, "coop");
